When the connection is lost during COMMIT, conditional saves of one todo, conditional batches and batches with server-minted identifiers fail with the connection's error, even if the server committed them. The client is told that the save failed, and a second try is then refused by its own precondition or stores the minted todos twice.

These writes should succeed when storage shows that they were committed. A conditional save of one todo should also go through when its row is still as its check accepted it. If another client's change hides the outcome, the connection's error should remain.

A COMMIT that loses its connection leaves the client without an answer, but not without evidence, because the table shows what happened. In `saveAll` the present code looks for that evidence only when `!mint && !holds`, so a batch with minted identifiers or with a precondition returns the connection's error straight away. `SaveIf` never looks: it sets `a.replayable = false` just before `tx->Commit(ctx)` and passes the error on.

That matters because these are the writes a client cannot simply send again. A conditional save that was committed has changed the row its precondition was made against, so a second request is refused by the client's own earlier save. A batch of todos without identifiers gets new identifiers on a second request, so every todo in it is stored twice.

In `SaveIf` the reason for not running again is sound as far as it goes: a second run would call `holds` on the row this very save wrote. The transaction has better information than the check, though. It has read the row under lock before writing, and it has read back the stored form before the commit. Those two rows are enough to interpret whatever a later locked read finds.

So I keep both rows, together with the connection's error, when the COMMIT is lost, and let the next attempt decide before it consults `holds`. If the row equals the one written, the save was committed and is returned as stored. If it equals the one found, the save is not in the row and the attempt goes on as usual. For any other row nobody can say whether this save came first, so the original connection error is returned.

Take a todo with title "Milk" that is conditionally saved with title "Bread", where the server commits but the answer is lost. Today the caller gets the connection error. With the change, the second attempt locks the row, sees "Bread" with the same times as the row read back, and returns it without writing. If the server rolled back instead, the attempt sees "Milk" exactly as found, `holds` accepts it again, and "Bread" is written. If another client has meanwhile stored "Eggs", the result is the connection error, as today.

I compare whole rows with `==` here instead of using `storedAsSent`, which leaves the due date out because the server may store another form of it. Both remembered rows come from the database, so their due dates already have the stored form and can be compared. That makes the single save stricter than the batch.

The locked read is important. A server may still be finishing a COMMIT after the client has lost the socket, and a plain read at that moment would show the old row. `kLockTodoByID` waits until the transaction holding the row has ended, so the row it returns reflects the result. The comment above the locking queries mentions only conditional saves, so it needs a sentence about this use.

I keep the remembered state for the rest of the call instead of clearing it once the row looks unchanged. On a cluster, another node may not have applied the lost commit yet, and the second run then meets a conflict. The attempt after that must still recognise the first save as its own, otherwise `holds` would refuse it and the caller would see a false precondition failure. For a similar reason, if the call finally ends in a conflict while a COMMIT is in doubt, I return the connection's error, because a conflict would claim that everything was undone.

One case needs a decision: the check accepted an absent row, and the row is absent again. Either nothing was committed, or the todo was created and another client deleted it at once. I write it again. The class already promises this for an ordinary save whose connection was lost and whose row is absent, and the state is the one the check accepted.

Minted batches need different evidence. `TodoChunks` says that identifiers minted in an earlier pass are minted anew, so going over the batch again with `batchStoredAsSent` would look for identifiers that were never inserted. However, the transaction commits all or nothing, so one inserted row proves the whole batch. I copy the first minted todo after `insertMinted` returns, because a taken identifier may be replaced until then. The copy is cleared at the start of each attempt, since an earlier attempt's identifier proves nothing about the last one.

That witness is looked up under lock in a small transaction run through `retry`, so that a conflict or another dead connection does not immediately spoil the lookup. It has to match `storedAsSent`. A row with the same identifier but other contents may belong to another process that minted the same identifier, so it does not count. If the witness has been edited or deleted since, the batch fails with the connection's error, which is today's result.

A conditional batch without minted todos can use `batchStoredAsSent` unchanged, so the `!holds` condition goes. The remaining imprecision is the one a plain batch already has: another client's batch with the same values within the same second is not told apart from this one. The table then holds what was asked for, so I accept that. I don't run batches again after a doubtful COMMIT, because ruling out the first run would mean keeping the whole list read under lock while the batch is written.

The signatures stay as they are. Callers notice fewer connection errors, and a doubtful single save that gets a second attempt is counted as a `kReconnect` retry. If the connection was already lost once earlier in the same `SaveIf` call, `retry` probably does not grant another run, and the connection's error comes back as it does today. An existing test that expects an error after a committed but unanswered COMMIT would have to be checked.

Tests should cut the connection around COMMIT in two ways: after the server has committed, and before it receives the statement. For `SaveIf`, the first must return the stored todo with `holds` not called on the new row, the second must store the save, and a rival save in between must give the connection's error and keep the rival's row. For a minted batch, the first must succeed with each todo stored once, and the second must fail with the table unchanged. A conditional batch of the client's own identifiers needs the same pair.

@@ -25,6 +25,9 @@
 // stay locked until the transaction ends, so no other save changes them
 // between the check and the write. Locking the whole list also keeps new
 // rows out meanwhile (at the default isolation level, by gap locks).
+// Locking one todo also serves to find out what a write whose connection was
+// lost has done: the read waits for a transaction still changing the row, so
+// a COMMIT that the server has not finished is not taken for a lost one.
 constexpr std::string_view kLockTodoByID =
     "\tSELECT id, title, completed, due_at, content, sort_order, created_at, updated_at\n"
     "\tFROM todos\n"
@@ -258,6 +261,49 @@
          stored.content == sent.content && stored.sort_order == sent.sort_order &&
          stored.created_at.UnixSeconds() == sent.created_at.UnixSeconds() &&
          stored.updated_at.UnixSeconds() == sent.updated_at.UnixSeconds();
+}
+
+// Whether `sent`, with the creation time it was sent with, is stored, read
+// once no other transaction is changing its row. For a todo inserted by a
+// transaction whose COMMIT lost its connection: if it is, the transaction was
+// committed, and everything else it wrote with it.
+base::Result<bool> insertCommitted(sql::Db& db, const base::Context& ctx, const domain::Todo& sent) {
+  bool found = false;
+  const base::Status st = retry(db, ctx, [&](Attempt& a) -> base::Status {
+    a.replayable = true;  // it only reads
+    auto tx = db.Begin(ctx);
+    if (!tx) return std::unexpected(tx.error());
+    auto stored = findIn(*tx, ctx, kLockTodoByID, sent.id);
+    if (!stored) return std::unexpected(stored.error());
+    found = stored->has_value() && storedAsSent(**stored, sent);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return found;
+}
+
+// A conditional save whose COMMIT lost its connection: only the stored row
+// can tell whether it was committed.
+struct DoubtfulSave {
+  std::optional<domain::Todo> found;  // the row its check accepted; nullopt for none
+  domain::Todo written;               // the row it wrote, as read back before the COMMIT
+  base::Error lost;                   // the COMMIT's error
+};
+
+enum class SaveOutcome {
+  kCommitted,  // the row is the one written
+  kUndone,     // the row is the one found: the save may run again
+  kUnknown,    // another row: perhaps a save that came after this one
+};
+
+// What became of `save`, given the row stored `now`, read under lock. Both
+// rows of `save` were read from the server, so their due dates compare too.
+// (Another client's save of the same values within the same second is not
+// told apart from this one; a row absent before and now counts as undone.)
+SaveOutcome outcomeOf(const DoubtfulSave& save, const std::optional<domain::Todo>& now) {
+  if (now == save.written) return SaveOutcome::kCommitted;
+  if (now == save.found) return SaveOutcome::kUndone;
+  return SaveOutcome::kUnknown;
 }
 
 }  // namespace
@@ -414,10 +460,15 @@
                                      const port::ListPrecondition* holds) {
   using Part = port::TodoChunks::Part;
   bool committing = false;
+  // The first minted todo the last attempt inserted, under the identifier it
+  // got: a new pass over `todos` would mint others, so it alone can show
+  // afterwards whether the attempt was committed.
+  std::optional<domain::Todo> witness;
   const base::Status done = retry(db_, ctx, [&](Attempt& a) -> base::Status {
     // A transaction whose connection is lost before COMMIT is rolled back.
     a.replayable = true;
     committing = false;
+    witness.reset();
     auto tx = db_.Begin(ctx);
     if (!tx) return std::unexpected(tx.error());
     // An early return destroys `tx`, which rolls the whole batch back and
@@ -439,6 +490,8 @@
         if (!chunk) return std::unexpected(chunk.error());
         if (chunk->empty()) break;
         if (auto st = insertMinted(ctx, *tx, *chunk, *mint); !st) return st;
+        // Copied only now: a taken identifier has been replaced by here.
+        if (!witness) witness = chunk->front();
       }
     }
     // A COMMIT that lost its connection may have been committed, and other
@@ -449,10 +502,12 @@
     committing = true;
     return tx->Commit(ctx);
   });
-  // A batch of the client's own todos whose COMMIT lost its connection is
-  // done when every todo is found stored as sent.
-  if (!done && committing && !mint && !holds && sql::IsConnectionLost(done.error())) {
-    auto stored = batchStoredAsSent(ctx, todos);
+  // A batch whose COMMIT lost its connection is done when it is found stored:
+  // with minted todos, when the witness is, since the batch was committed
+  // whole or not at all; otherwise when every todo is stored as sent. When
+  // that can't be shown, or the looking fails, the COMMIT's error stands.
+  if (!done && committing && sql::IsConnectionLost(done.error())) {
+    auto stored = witness ? insertCommitted(db_, ctx, *witness) : batchStoredAsSent(ctx, todos);
     if (stored && *stored) return {};
   }
   return done;
@@ -479,15 +534,31 @@
                                                   const port::TodoPrecondition& holds) {
   const auto params = todoParams(todo);
   domain::Todo stored;
+  // Kept until the end of the call: on a cluster, the node of the next
+  // attempt may not have applied the lost COMMIT yet, and a later attempt
+  // must still recognise it.
+  std::optional<DoubtfulSave> doubt;
   auto st = retry(db_, ctx, [&](Attempt& a) -> base::Status {
-    // Until COMMIT a lost connection leaves nothing done; after it, the check
-    // would see this very save and refuse it.
+    // Until COMMIT a lost connection leaves nothing done; after it, the next
+    // attempt finds out from the locked row what was done, before the check
+    // could see this very save and refuse it.
     a.replayable = true;
     auto tx = db_.Begin(ctx);
     if (!tx) return std::unexpected(tx.error());
     // An early return destroys `tx`, which rolls back and releases the lock.
     auto current = findIn(*tx, ctx, kLockTodoByID, todo.id);
     if (!current) return std::unexpected(current.error());
+    if (doubt) {
+      switch (outcomeOf(*doubt, *current)) {
+        case SaveOutcome::kCommitted:
+          stored = std::move(**current);
+          return {};
+        case SaveOutcome::kUndone:
+          break;
+        case SaveOutcome::kUnknown:
+          return std::unexpected(doubt->lost);
+      }
+    }
     if (!holds(*current)) return std::unexpected(domain::ErrPreconditionFailed());
     if (auto r = tx->Exec(ctx, kUpsertTodo, params); !r) return std::unexpected(r.error());
     // The stored form (first creation time, the server's date and seconds),
@@ -496,10 +567,18 @@
     if (!after) return std::unexpected(after.error());
     if (!after->has_value()) return std::unexpected(sql::ErrNoRows());
     stored = std::move(**after);
-    a.replayable = false;
-    return tx->Commit(ctx);
+    auto committed = tx->Commit(ctx);
+    if (!committed && sql::IsConnectionLost(committed.error())) {
+      doubt = DoubtfulSave{std::move(*current), stored, committed.error()};
+    }
+    return committed;
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) {
+    // A conflict would say that nothing was done, which is not known of a
+    // COMMIT that lost its connection.
+    if (doubt && isConflict(st.error())) return std::unexpected(doubt->lost);
+    return std::unexpected(st.error());
+  }
   return stored;
 }
 
